Mistakes in the battle treasure table go unnoticed today. A second row with an id already in use compiles and is silently ignored. So does a gain typed on a treasure whose local effect is not Gain, or a Gain treasure with no attack or hp. Such a table should fail to build, with a message naming the broken rule, while lookups for the current treasures stay as they are.

The table kRows is a plain const array, and nothing relates one column to another or one row to the next. DuelTreasureRules::row searches it with std::find_if on r.id == propId and stops at the first match. A repeated id is therefore a dead row, and whoever added it sees no error, only a treasure that behaves like the earlier entry. The gain columns have a similar gap: attackGain and hpGain are meant for rows whose local effect is Local::Gain, but any row accepts any numbers there.

Both rules depend only on constants in this file, so the compiler can check them. I make kRows constexpr and put two small constexpr predicates after it, each used by a static_assert with its own message. A check inside row would repeat the work on each lookup and would only report a mistake once the game runs. Reordering the table or switching to a map would change the structure without catching a misplaced gain. Loops in constexpr functions need C++14, but the table already needs that version, because DuelTreasureRow has default member initializers and its rows are filled with braces.

Take a second row with id 470 added at the end of the table. Under the present lines it compiles, and row(470) keeps returning the existing row with Icon::Card and zero gains. Under the new lines the id check finds two different elements with equal ids, and the build stops. Or take row 450, which is Local::Heal with gains 0 and 0: if someone types 100 as its hp gain, the present code accepts it, while the new gain check rejects it. Row 430, Local::Gain with 0 and 500, passes, because one nonzero gain is enough.

The gain rule works in both directions, since a Gain row with two zeros would most likely preview nothing and is probably an unfinished entry. I compare with zero rather than demand positive values, because the table gives no reason to forbid a negative gain. The id check compares every pair of rows and skips an element against itself by address, which is cheap at this table size. I leave the boolean columns unchecked, because these two rules do not cover them, and swapped flags there still need a careful eye.

Callers notice nothing: row keeps its signature and still returns a pointer to a const DuelTreasureRow in the static table, which is what PVPBattleLayerResume.cpp relies on. The comment on the search should now say that the match is the only one. A runtime test can pin that row(430) still has an hpGain of 500 and that row(450) is Heal with zero gains. The failing cases cannot live in an ordinary test, so I would try a duplicate id and a stray gain by hand and confirm that each stops the build with its own message.

@@ -14,7 +14,7 @@
 using Local = DuelTreasureRow::Local;
 
 // id, icon, permanent, spends, announces, local effect, attack gain, hp gain
-const DuelTreasureRow kRows[] = {
+constexpr DuelTreasureRow kRows[] = {
     // Without a target.
     {220, Icon::Head, false, true, true, Local::None, 0, 0},
     {230, Icon::Head, false, false, false, Local::Revival, 0, 0},
@@ -48,11 +48,35 @@
     {450, Icon::None, false, true, false, Local::Heal, 0, 0},
     {470, Icon::Card, true, false, false, Local::None, 0, 0},
 };
+
+// The table is checked when this file compiles, so a mistyped row stops the build.
+
+// The lookup only ever reaches the first row of an id.
+constexpr bool idsAreUnique() {
+    for (const DuelTreasureRow& a : kRows) {
+        for (const DuelTreasureRow& b : kRows) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// A Gain row needs an attack or an hp gain; a row with any other effect must have neither.
+constexpr bool gainsMatchEffect() {
+    for (const DuelTreasureRow& r : kRows) {
+        const bool hasGain = r.attackGain != 0 || r.hpGain != 0;
+        if (hasGain != (r.local == Local::Gain)) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "kRows: two treasures share an id");
+static_assert(gainsMatchEffect(), "kRows: Gain rows, and no others, must carry a nonzero gain");
 }  // namespace
 
 const DuelTreasureRow* DuelTreasureRules::row(int propId) {
-    // A linear search that stops at the first match, so a second row with the same id would never
-    // be used.
+    // A linear search that stops at the first match. The ids are checked to be unique when this
+    // file compiles, so that match is the only one.
     const auto found =
         std::find_if(std::begin(kRows), std::end(kRows), [propId](const DuelTreasureRow& r) { return r.id == propId; });
     // Points into the static table: the row stays valid for the whole run and the caller must not
